The start-up test handles a failed start badly. If the program exits or crashes before it asks for the probe, the test still waits out the full 20 seconds. It then reports only that a condition was false, and a timeout leaves the function before the program is stopped. A missing configuration request shows up as a wrong method. Make the test give up as soon as the program is gone, stop the program before it reports a missing probe, and say how the program stood and which requests arrived. The route handlers must also not outlive the data they write to. Existing checks and limits stay.

The test starts the program and then waits on a single condition, that `first.at("/probe")` is no longer negative, for up to 20000 ms. That condition does not look at the process at all. If the program is already dead, no probe can arrive any more, yet the wait goes on until the limit is reached. The test does read `program.state()`, but only after the wait has succeeded, so the `running` check cannot report a program that died before the probe.

The second problem is how that wait fails. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the time is up, and `program.kill()` stands below it. The comment in between says that the program should be gone by the time a failing check returns, and this return breaks that rule. The process is not leaked, because the `QProcess` destructor kills a running child, but it does so with a warning and after the failure is recorded. I want the explicit stop to be reached in this case too.

The third problem is the reporting. With no configuration request, `value(0)` yields a default-constructed request, and the comparison with `POST` fails as if the program had used the wrong method. The gap check prints a bare number without its limits. A failed `waitForStarted` says nothing about the cause, although `QProcess` has an error string for it.

There is also a lifetime problem on every way out of the function. `first` is declared after `server`, so it is destroyed before `server`, while both route handlers hold a reference to it. The lock in `FirstRequests` exists because a handler may run on another thread. Whether the server really uses one still has to be checked, but if it does, a request handled during the teardown would stamp a destroyed object. Declaring `first` ahead of `server` removes the question, and the clock still starts before the program is launched.

For the wait I use `QTest::qWaitFor` with a condition that holds when the probe has been asked for or when the process state is `NotRunning`. It processes events while it waits, as the macro does, so the server and the `QProcess` notifications keep working. Unlike the macro, it hands back a bool and does not leave the function. The kill therefore always follows the wait, and the result can be checked afterwards. The 20000 ms limit stays as it is.

I considered keeping the macro and adding a scope guard that kills the program. That would cover the early return, but the dead program would still cost the full wait, and the state would have to be captured separately for the message. Putting the process state into the macro's condition would end the wait sooner, but a timeout would still return above the kill. With `qWaitFor` no guard is needed, because nothing between the successful start and the kill returns.

The order around the kill matters. A killed process counts as crashed, so describing it afterwards would blame the program for what the test did. I take the probe result, the running state and the text of the message first, then kill, then check. Three checks follow: the wait ended in time, the probe was seen, and the program was still running. The last one is the check that exists today. The first two together replace the condition of the macro, so nothing that fails now can pass.

The message needs two parts. `describeState` tells whether the process is still running, has crashed or has exited with a code. I give the exit code only for a normal exit, since Qt does not define it after a crash. `summary` in `FirstRequests` lists the paths with their first times, sorted by time, because the iteration order of a `QHash` is arbitrary. It takes the same lock as `at`, since a handler may be stamping at that moment. The class comment says that the test uses only differences between stamps, so it has to mention the messages as well.

Take a program that exits with code 3 after 200 ms and has asked for nothing. Under the present lines the test waits 20000 ms and then says that `first.at("/probe") >= 0` is false. Under the new lines the wait ends shortly after the exit is noticed, and the check on `probed` fails with "the program exited with code 3; requests: none".

Now take stamps of 120 for the configuration request and 3130 for the probe, with the program still running. The gap is 3010 under both versions, so the stalled row passes as before. In a row whose limits are 0 and 2500 the check fails, today with the text "3010". The new text is "gap of 3010 ms, wanted 0 to below 2500; the program was still running; requests: /cliconf/tunebrook at 120 ms, /probe at 3130 ms", which makes the late probe obvious.

One edge case is a program that sends the probe and dies at once. The test may then notice the exit before the server has handled the request, so either the `probed` or the `running` check can fail. Both outcomes are failures, as they should be, and the message names the exit in both. For the missing configuration request I check its stamp before I look at the request itself. `value(0)` stays, because it still protects against reading an empty list.

This file is itself the test, so there is no separate one to write. What it should pin down is unchanged for a healthy program: the probe arrives, the program is running at that moment, the configuration request has its method, version and body, and the gap is within the limits of its row. The explicit check for the configuration stamp adds no new demand on the program, because the comparison with `POST` already needs that request. To try the failure path by hand, it should be enough to point `kProgram` at something that exits immediately.

@@ -20,7 +20,8 @@
 {
 public:
     // The clock starts with the object, so it has to exist before the program is launched; the
-    // test uses only differences between stamps.
+    // limits apply only to differences between stamps, and the stamps themselves are shown only in
+    // the messages of failing checks.
     FirstRequests() { m_clock.start(); }
     void stamp(const QByteArray &path)
     {
@@ -39,12 +40,40 @@
         // wait for the probe relies on this.
         return m_times.value(path, -1);
     }
+    // The paths asked for so far, earliest first, for the messages of failing checks:
+    // "/cliconf/tunebrook at 120 ms, /probe at 3130 ms".
+    QString summary() const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_times.isEmpty())
+            return QStringLiteral("none");
+        // The hash has no order of its own, so the paths are sorted by their stamps.
+        QMultiMap<qint64, QByteArray> byTime;
+        for (auto it = m_times.cbegin(); it != m_times.cend(); ++it)
+            byTime.insert(it.value(), it.key());
+        QStringList parts;
+        for (auto it = byTime.cbegin(); it != byTime.cend(); ++it)
+            parts.append(QStringLiteral("%1 at %2 ms").arg(QString::fromUtf8(it.value())).arg(it.key()));
+        return parts.join(QStringLiteral(", "));
+    }
 
 private:
     mutable QMutex m_mutex;
     QElapsedTimer m_clock;
     QHash<QByteArray, qint64> m_times;
 };
+
+// How a started program stands, for the messages of failing checks. To be asked before the test
+// kills the program, as a killed program counts as crashed.
+QString describeState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was still running");
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(program.exitCode());
+}
 
 } // namespace
 
@@ -74,8 +103,10 @@
         QFETCH(int, minimumGap);
         QFETCH(int, maximumGap);
         TestHome home;
+        // Declared ahead of the server, and so destroyed after it: the route handlers refer to it
+        // for as long as the server lives.
+        FirstRequests first;
         TestHttpServer server;
-        FirstRequests first;
         server.route("/cliconf/tunebrook", [&](const TestHttpServer::Request &request) {
             first.stamp(request.path);
             TestHttpServer::Response response
@@ -98,16 +129,28 @@
         // the test log.
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(kProgram, {});
-        QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(first.at("/probe") >= 0, 20000);
+        const bool started = program.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(program.errorString()));
+        // The wait ends with the probe or with the program, whichever comes first, as a program
+        // that is gone asks for nothing more. A QTRY macro would return from here on a timeout,
+        // ahead of the kill.
+        const bool inTime = QTest::qWaitFor(
+            [&] { return first.at("/probe") >= 0 || program.state() == QProcess::NotRunning; }, 20000);
         // The state is read before the kill and checked after it: a failing QVERIFY returns from
         // the function, and the program should be gone by then.
+        const bool probed = first.at("/probe") >= 0;
         const bool running = program.state() == QProcess::Running;
+        const QString outcome
+            = QStringLiteral("%1; requests: %2").arg(describeState(program), first.summary());
         program.kill();
         program.waitForFinished(10000);
-        QVERIFY(running);
+        QVERIFY2(inTime, qPrintable(outcome));
+        QVERIFY2(probed, qPrintable(outcome));
+        QVERIFY2(running, qPrintable(outcome));
 
-        // value(0) yields a default-constructed request when none arrived, so the method
+        // A missing configuration request is reported as such, not as one with a wrong method.
+        QVERIFY2(first.at("/cliconf/tunebrook") >= 0, qPrintable(outcome));
+        // value(0) yields a default-constructed request should the list be empty, so the method
         // comparison fails instead of the list being read out of range.
         const TestHttpServer::Request request = server.requests("/cliconf/tunebrook").value(0);
         QCOMPARE(request.method, QByteArray("POST"));
@@ -117,7 +160,12 @@
         // request. With stamps of 120 and 3130 the gap is 3010, which passes the stalled row and
         // fails the others.
         const qint64 gap = first.at("/probe") - first.at("/cliconf/tunebrook");
-        QVERIFY2(gap >= minimumGap && gap < maximumGap, qPrintable(QString::number(gap)));
+        const QString gapMessage = QStringLiteral("gap of %1 ms, wanted %2 to below %3; %4")
+                                       .arg(gap)
+                                       .arg(minimumGap)
+                                       .arg(maximumGap)
+                                       .arg(outcome);
+        QVERIFY2(gap >= minimumGap && gap < maximumGap, qPrintable(gapMessage));
     }
 };
 
